The separator test for StarHollow compares the two texts of each star with each other and checks the title line. Wrong coordinates, written the same way under both separators, would pass there. Check the point lines against the computed points for those stars, and also for a small star, one that fills the table and one without clearance, because users rely on those coordinates.

The loop over outer diameters makes two comparisons on the file text. `with_comma` must equal `with_point`, and line 0 must equal the expected title. The first shows that the separator does not matter, and the second shows that the diameters in the title are right. Neither compares a coordinate in the text with the coordinate that `StarHollow` holds in its table, so a fault common to both texts goes unnoticed after the title line.

As an example, suppose slot 1 holds x = 1 and y = 0.2, and `file_text` wrote the ordinate first. Both texts would then contain the line "0.20000 1.00000", they would be equal, and the title would still match, so the present checks pass. With the new check, the line is read back as x = 0.2 and compared with `star.x(1)`, which is 1, so the test fails at slot 1 and prints the line. For the correct line "1.00000 0.20000", both differences are within the tolerance and the check moves on to slot 2.

I compare against the table through the public `x`, `y` and `nb_pts` accessors. Storing a reference file for each star would also work, but it would add data to maintain. Recomputing the outline in the test would duplicate the tracing code. Because the comparison is the same for every star, it belongs in one helper in the anonymous namespace. That helper requires one title line plus one line per slot, so a missing or surplus point fails before any coordinate is read. It also requires each line to end right after the second number.

The comparison cannot be exact, since the lines carry five decimals while abscissae are doubles and ordinates are floats. Rounding to five decimals moves a value by at most 0.000005, and the precision of a float near 1 is far finer than that. A tolerance of 1e-5 therefore accepts correct rounding and still catches an error of a few units in the last decimal. Parsing the numbers also avoids depending on how a tiny negative ordinate is written, because "-0.00000" and "0.00000" both read as zero. I use assertions that stop the helper at the first wrong line, as a shifted table could otherwise print thousands of failures.

The four diameters in the loop all leave the other fields at their defaults, so I add a second test that varies those. It takes counts of 3 and 3 for a short file, and counts of 35 and 341, which fill the 3000 slots and so must give 3001 lines. It also takes an inner diameter of "+.5" with a clearance of "0", where the band of the upper clearance has no height. Each must be computed and written without an error before its lines are compared. Only the tests change, and the existing separator and title checks stay as they are.

@@ -29,6 +29,22 @@
     f.nbang = nbang;
     f.nbrad = nbrad;
     return f;
+}
+
+// Checks that a file text holds, after its title line, each point of the table in slot order. The
+// lines carry five decimals, so a coordinate may differ by its rounding. Stops at the first fault.
+void expect_table_in_text(const StarHollow& star, const std::string& text) {
+    const auto lines = crlf_lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(star.nb_pts()) + 1);
+    for (int slot = 1; slot <= star.nb_pts(); ++slot) {
+        const std::string& line = lines[static_cast<size_t>(slot)];
+        std::istringstream in(line);
+        double x = 0, y = 0;
+        ASSERT_FALSE((in >> x >> y).fail()) << "slot " << slot << ": " << line;
+        ASSERT_TRUE(in.eof()) << "slot " << slot << ": " << line;
+        ASSERT_NEAR(x, star.x(slot), 1e-5) << "slot " << slot << ": " << line;
+        ASSERT_NEAR(y, star.y(slot), 1e-5) << "slot " << slot << ": " << line;
+    }
 }
 
 }  // namespace
@@ -206,6 +222,24 @@
         // Point lines force a point, so ',' and '.' give the same bytes.
         EXPECT_EQ(with_comma, with_point) << c.dext;
         EXPECT_EQ(crlf_lines(with_point)[0], c.title) << c.dext;
+        SCOPED_TRACE(c.dext);
+        expect_table_in_text(star, with_point);
+    }
+}
+
+TEST(StarHollow, FileHoldsTheComputedPointsOfOtherStars) {
+    StarFields no_clearance;
+    no_clearance.dint = "+.5";
+    no_clearance.dega = "0";
+    // 35 and 341 fill the 3000 slots, so the last line comes from the last slot.
+    for (const StarFields& fields :
+         {with_counts("3", "3"), with_counts("35", "341"), no_clearance}) {
+        StarHollow star;
+        std::string name, error, text;
+        ASSERT_TRUE(star.calcul_etoile(fields, name, error)) << error;
+        ASSERT_TRUE(star.file_text('.', text, error)) << error;
+        SCOPED_TRACE(name + ", " + fields.nbang + "/" + fields.nbrad);
+        expect_table_in_text(star, text);
     }
 }
 
